Running out of memory while the rain field is built does more damage than it has to. Streams are allocated before the message, so a shortage that stops the rain usually costs the message too. A message cut short stays placed for its full length, so it sits off centre, and the stored text no longer agrees with its length. The skipped streams and letters also leave their random numbers untaken, so the same seed places the remaining letters differently. The message should come first, a shortened one should be centred and consistent, and a shortage should not shift the random sequence. Normal builds must stay identical.

The present code already survives a failed allocation, because both `Stream` and `MessageLetter` come from `new (std::nothrow)` and a null result ends the loop. What I want to improve is the state that this leaves behind. Three things go wrong there: the order in which memory is handed out, the shape of a shortened message, and the random sequence after the failure.

The order comes first. The stream loop runs to its end or to its first failure before any letter is requested. If the heap is exhausted at some stream, the letter loop then asks the same exhausted heap for its first record, and will probably get null as well. In that case `messageLength` becomes 0 and the message is gone. That is the wrong priority: rain with a few streams missing still looks like rain, whereas the message is specific text that the user chose. So I allocate the letters before the first stream. Their number is bounded by the message length, so reserving them takes little from the rain.

The second problem is the shortened message. `firstColumn` is computed from the full `messageLength`, and only afterwards can the loop lower `messageLength` to `j`. Take 52 columns and the ten characters of "THE TORVEX", with the fifth letter failing. Today `firstColumn` is 26 - 5 = 21, so the four surviving letters stand in columns 21 to 24, left of the middle. With the allocation done up front, `messageLength` is already 4 when `firstColumn` is computed. It becomes 26 - 2 = 24, and the letters stand in columns 24 to 27.

In the same example `messageLength` is 4 while the `message` member still holds all ten characters. I don't know of a reader that relies on the two agreeing, and that would have to be checked in the update and drawing code. Still, a record that contradicts itself is a poor result of error handling. I therefore zero the characters that have no letter as soon as the allocation count is known.

The third problem is the random sequence. The comment at the top says that the order of the draws is part of the behaviour and that a seed gives one picture. A `break` in the stream loop skips every draw of the remaining streams, including those for `cellCount` and `brightHead`. If stream 40 of 52 fails, the letters take their `Random() % 75` and `Random() % 10` from an earlier point in the sequence, so their heights and trails differ from those the seed normally gives. Any field built afterwards without reseeding would be shifted too.

To keep the sequence intact, a record that cannot be allocated is replaced by a local one, `spareStream` or `spareLetter`. It goes through the same filling code, so it takes the same numbers, and then it is dropped. The alternative is a separate routine that only burns the right number of draws. I reject that because the number depends on the drawn `cellCount`, and the routine would have to follow every later change to the filling code. Using the filling code itself cannot drift apart from it.

The spare stream must never enter the list, since it lives on the stack of `build`. The loop therefore continues before `*link = stream` when `stream` is the spare, and `link` keeps pointing at the last real `next` field. If the very first stream fails and a later one succeeds, the later one becomes `firstStream`. The loop also keeps trying after a failure, so a shortage that passes costs just the streams it hit, where today it costs all that follow.

For letters I do stop at the first failure, because the table should be contiguous: `letters[0]` to `letters[messageLength - 1]` are set and the rest are null. Code that walks the table probably counts on that. The filling loop runs over the original text length and switches to `spareLetter` from `messageLength` on. By then those characters are zero, which the existing glyph check treats as having no glyph, so the spare gets a valid `glyphs[0]` of 0. An empty message allocates nothing and leaves the whole table null.

When every allocation succeeds, nothing observable changes. `messageLength` equals the text length, neither spare is used, the zeroing loop has no iterations, and the draws come in the same order: streams first, then letters. Allocation order takes no random numbers, so moving it is harmless. The signature of `build` stays as it is, and callers such as the benchmarks, which use it as a plain statement, need no change.

A test would replace the nothrow `operator new` with one that fails at a chosen call. With one stream failing, it should find one stream fewer, the same letters as an undisturbed build from the same seed, and the same `randomState` afterwards. With the fifth letter failing, it should find `messageLength` 4, `message` equal to "THE " and the first letter at column 24 for 52 columns. A build without failures should be compared with the present output for a fixed seed.

@@ -1,6 +1,8 @@
 // Construction of the rain field: one stream per column on a full screen and one letter per
 // message character above it. The order of the random draws is part of the behaviour (a seed
-// gives one picture), so every draw is named in the order it is taken.
+// gives one picture), so every draw is named in the order it is taken. Running out of memory
+// leaves streams or letters out but takes their draws all the same, so the rest of the picture,
+// and any field built next, gets the numbers it would have had.
 #include <cstring>
 #include <new>
 
@@ -43,6 +45,18 @@
     stream->brightHead = (Random() & 1) != 0;
 }
 
+// Allocates up to count letters in message order, their fields still unset, and clears the rest of
+// the table. Returns how many there are: the first failure ends the message, so that the table
+// has no gap in it.
+int32_t AllocateLetters(MessageLetter* (&letters)[kMaxLetters], int32_t count) {
+    for (MessageLetter*& letter : letters) letter = nullptr;
+    for (int32_t j = 0; j < count; ++j) {
+        letters[j] = new (std::nothrow) MessageLetter;
+        if (letters[j] == nullptr) return j;
+    }
+    return count;
+}
+
 }  // namespace
 
 void RainField::build(int32_t width, int32_t height, int32_t columnCount, bool fastMode,
@@ -65,14 +79,26 @@
             ++messageLength;
         }
 
+    // The letters get their memory before the streams: rain with a few streams missing is still
+    // rain, while a message with characters missing says something else. If memory is short even
+    // so, the message ends early, and its text and its place on the screen follow the length it
+    // really has.
+    const int32_t textLength = messageLength;
+    messageLength = AllocateLetters(letters, textLength);
+    for (int32_t j = messageLength; j < textLength; ++j) this->message[j] = '\0';
+
     const float cellSize = CellSize(width, columnCount);
     const double H = height;
 
     firstStream = nullptr;
     Stream** link = &firstStream;
+    // Filled in place of a stream that cannot be allocated, so that its random numbers are taken;
+    // it never enters the list.
+    Stream spareStream;
     for (int32_t k = 0; k < columnCount; ++k) {
         Stream* stream = new (std::nothrow) Stream;
-        if (stream == nullptr) break;  // out of memory: fewer streams rather than a crash
+        // Out of memory: one stream fewer rather than a crash.
+        if (stream == nullptr) stream = &spareStream;
         int32_t column = k;
         if (k == 0) {
             // The first stream takes a random column and starts on the screen; the others start
@@ -84,18 +110,16 @@
         }
         stream->cellCount = 30 + Random() % 30;
         FillStream(stream, static_cast<float>(column) * cellSize, cellSize, fastMode);
+        if (stream == &spareStream) continue;
         *link = stream;
         link = &stream->next;
     }
 
-    for (MessageLetter*& letter : letters) letter = nullptr;
+    // Takes the random numbers of the characters that got no letter, as spareStream does above.
+    MessageLetter spareLetter;
     const int32_t firstColumn = columnCount / 2 - messageLength / 2;
-    for (int32_t j = 0; j < messageLength; ++j) {
-        MessageLetter* letter = new (std::nothrow) MessageLetter;
-        if (letter == nullptr) {
-            messageLength = j;
-            break;
-        }
+    for (int32_t j = 0; j < textLength; ++j) {
+        MessageLetter* letter = j < messageLength ? letters[j] : &spareLetter;
         letter->x = static_cast<float>(firstColumn + j) * cellSize;
         letter->y = static_cast<float>(height) + static_cast<float>(Random() % 75) * cellSize;
         letter->cellCount = 5 + Random() % 10;
@@ -114,7 +138,6 @@
         // A character without a glyph keeps its column and shows nothing, like a space.
         letter->isSpace = this->message[j] == ' ' || !hasGlyph;
         letter->glyphs[0] = hasGlyph ? code : 0;
-        letters[j] = letter;
     }
 }
 
